The RFC 3339 tests can hide faults in the code they check. The first text that parses, fails to parse or fails to render against expectation ends its whole test, so later rows go unchecked, and a wrongly rendered text is reported without its input. The rendering refusal test tries just year 10000 and 30 February.

Please let every row be checked and name its input when it fails. Refusals should cover values below and above the range of year, month, day, hour, minute, second and UTC offset, and the offsets +23:59 and -23:59 should be shown to work.

The two table tests share a flaw in their control flow. Each loops over its rows and uses a fatal assertion inside the loop: `ASSERT_TRUE(r)` and `ASSERT_TRUE(rendered)` for valid texts, `ASSERT_FALSE(r)` for invalid ones. In GoogleTest a failed `ASSERT_` macro returns from the test function, not just from the current iteration. One bad row therefore ends the whole test, and whatever follows it in the table is silently skipped.

Suppose the parser wrongly rejects `0000-01-01T00:00:00Z`. At present `ASSERT_TRUE(r)` prints the text with the parser's message and returns, so neither `9999-12-31T23:59:59Z` nor the leap second rows run. Somebody who reads that output sees one fault at the low end of the year range and cannot tell whether the high end is broken too. With the loop moving on to the next row, the same fault is still reported as a failure, and the rows after it give their own verdict.

The fatal assertions are there for a reason, though. The lines after them read `r->unix_seconds()`, `*rendered` and `r.error()`, and `Result` is `std::expected`, so reading the missing side is undefined behaviour. Swapping `ASSERT_` for `EXPECT_` alone would run straight into that. I need a non-fatal failure followed by a skip of the current row, which `ADD_FAILURE()` with `continue` provides. The test fails exactly when it did before, and no invalid access is possible.

A parameterised test would also isolate the rows, since each would become a test of its own. It would, however, move the tables out of the functions that explain them and change the test names that any filter relies on. The existing loops are easy to follow, so I prefer to keep them and correct only how they react to a failure.

The reports need some care as well. `ASSERT_TRUE(rendered) << c.text` drops the formatter's error message, although `rendered.error().message` holds the explanation. `EXPECT_EQ(*rendered, c.rendered)` prints the two strings but not the input, which matters where the expected text differs from the parsed one. I add the message to the first and `c.text` to the second. For a text that is accepted by mistake I put the input in backticks, because one of the invalid texts is probably empty and would otherwise leave no trace in the output.

The refusal test is weak in a different way. It sets `d.year` to 10000 and then tries day 30 of February 2024, and that is all. A formatter that validates the year's upper limit and the day's upper limit but ignores the month, the time and the offset passes it. With `month` set to 13, such a formatter could write a text that no parser should accept, and nothing in this test would object.

I replace the single mutated `DateTime` with a table in which each row starts from the default value, 1970-01-01T00:00:00 at offset zero, and sets one field out of range. The February row also needs its year and month, but those are valid in themselves. Since the remaining fields are fine, a refusal can only be due to the field that the row names. Designated initialisers keep this short, and they are available because `std::expected` already requires C++23.

The limits come from what `DateTime` promises: year 0000 to 9999, month 1 to 12, a day within the month's length, and an offset from -1439 to 1439 minutes, with `format_rfc3339` failing for fields out of range. For hour, minute and second I use -1 and the first value past the ordinary clock limit, with 61 for the second because 60 is allowed at a leap second. I leave `nanosecond` alone, since its declaration states no limit, and I also leave out second 60 away from 23:59:60 UTC, where the formatter's behaviour still has to be checked.

Refusing 1440 and -1440 says little unless 1439 and -1439 are accepted, so the table of valid texts gets both widest offsets. 2024-06-01T08:00:00Z is 1717228800. The same local time at +23:59 lies 86340 seconds earlier, at 1717142460, and at -23:59 it lies 86340 seconds later, at 1717315140. Both should render unchanged. These rows also catch a swapped sign, which would exchange the two counts.

The February row keeps what the test has today: day 30 of 2024-02 has to be refused now and has to be refused afterwards, as does year 10000. If a refusal row fails, the output names the field and shows the text that was produced, for instance what the formatter wrote for month 13. The formatter probably checks all these fields already, so I expect the new rows to hold without any change outside the tests.

@@ -36,21 +36,31 @@
         {"1969-12-31T23:59:59Z", -1, 0, "1969-12-31T23:59:59Z"},
         {"0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z"},
+        // The widest offsets, one minute short of a day on either side of UTC.
+        {"2024-06-01T08:00:00+23:59", 1717142460, 0, "2024-06-01T08:00:00+23:59"},
+        {"2024-06-01T08:00:00-23:59", 1717315140, 0, "2024-06-01T08:00:00-23:59"},
         // Leap seconds: kept as written, counted as the second before.
         {"2016-12-31T23:59:60Z", 1483228799, 0, "2016-12-31T23:59:60Z"},
         {"2017-01-01T00:59:60+01:00", 1483228799, 0, "2017-01-01T00:59:60+01:00"},
     };
     for (const auto& c : cases) {
         const auto r = parse_rfc3339(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+        // Not ASSERT_TRUE: it would leave the test here and the rows below unchecked.
+        if (!r) {
+            ADD_FAILURE() << c.text << ": " << r.error().message;
+            continue;
+        }
         // A leap second shares its count with the second before it: 23:59:60 on 2016-12-31 gives
         // 1483228799, one less than midnight. The seconds alone therefore cannot restore the text,
         // so rendering works from the parsed fields.
         EXPECT_EQ(r->unix_seconds(), c.unix_seconds) << c.text;
         EXPECT_EQ(r->nanosecond, c.nanosecond) << c.text;
         const auto rendered = format_rfc3339(*r);
-        ASSERT_TRUE(rendered) << c.text;
-        EXPECT_EQ(*rendered, c.rendered);
+        if (!rendered) {
+            ADD_FAILURE() << c.text << ": " << rendered.error().message;
+            continue;
+        }
+        EXPECT_EQ(*rendered, c.rendered) << c.text;
     }
 }
 
@@ -94,7 +104,10 @@
     };
     for (const auto& c : cases) {
         const auto r = parse_rfc3339(c.text);
-        ASSERT_FALSE(r) << c.text;
+        if (r) {
+            ADD_FAILURE() << "`" << c.text << "` was accepted";
+            continue;
+        }
         // The message quotes the input in full, so even the empty text must appear, as a pair of
         // backticks.
         EXPECT_EQ(r.error().message, c.message) << c.text;
@@ -102,15 +115,34 @@
 }
 
 TEST(Rfc3339, RenderingRefusesFieldsOutOfRange) {
-    DateTime d;
-    // The year has four digits in this format, so 9999 is the last one that can be written.
-    d.year = 10000;
-    EXPECT_FALSE(format_rfc3339(d));
-    d.year = 2024;
-    d.month = 2;
-    // Day 30 would pass a plain 1 to 31 check; it fails because February 2024 has 29 days.
-    d.day = 30;
-    EXPECT_FALSE(format_rfc3339(d));
+    struct Case {
+        const char* field;
+        DateTime value;
+    };
+    // Each row puts one field out of range and keeps the others valid, so a refusal can only be
+    // due to the field that the row names.
+    const Case cases[] = {
+        // The year has four digits in this format, so 9999 is the last one that can be written.
+        {"year -1", {.year = -1}},
+        {"year 10000", {.year = 10000}},
+        {"month 0", {.month = 0}},
+        {"month 13", {.month = 13}},
+        {"day 0", {.day = 0}},
+        // Day 30 would pass a plain 1 to 31 check; it fails because February 2024 has 29 days.
+        {"day 30 of 2024-02", {.year = 2024, .month = 2, .day = 30}},
+        {"hour -1", {.hour = -1}},
+        {"hour 24", {.hour = 24}},
+        {"minute -1", {.minute = -1}},
+        {"minute 60", {.minute = 60}},
+        {"second -1", {.second = -1}},
+        {"second 61", {.second = 61}},
+        {"offset -1440", {.offset_minutes = -1440}},
+        {"offset 1440", {.offset_minutes = 1440}},
+    };
+    for (const auto& c : cases) {
+        const auto r = format_rfc3339(c.value);
+        EXPECT_FALSE(r) << c.field << " was rendered as " << *r;
+    }
 }
 
 }  // namespace
